The paging tests run a whole script and look at the page and the two buttons only once it has ended. A script that pages forward and back ends on page 1 with Previous inactive and Next active, which is how page 1 looks after its first tick, so it would pass even if neither press turned a page. Check the page and both buttons before the first line and after each line, for the exercises and for both viewers, and name the line where it first goes wrong. Also cover the full walk back from page 28, and presses on the two-page viewer's arrows at its ends.

Both test bodies do the same thing today. They take the script from the row, run its lines in a plain loop, and only then read the page and the looks of the buttons. Whatever happens between the first line and the last goes unobserved, unless the fault survives to the end of the script.

That matters because several scripts return to a state they have already been in. The row BackToPageOneRepeatsTheFirstFrameAction runs "tick 1", "press N", "tick 1", "press P", "tick 1" and expects page 1, "inactive", "active". Page 1 shows exactly that after the very first tick. If the press on N did nothing, the press on P would hit an inactive button on page 1, and the row would still pass.

With a check after each line, the same script expects page 1 with "inactive" and "active" after line 1. After line 2 it expects page 2 with "active" and "active". A press on N that turns nothing then fails at once, under a trace reading "script line 2: press N". The later lines expect page 2 with both active, page 1 with both active, and finally page 1 with "inactive" and "active", which is also what the row states.

One way to get there is to write a page and two looks beside every line of every script. That makes each row several times longer, and the long scripts of toLast() would need generated expectations anyway, since they hold 27 presses. The comment above the exercises' rows already says that they follow one rule, so I prefer to put that rule into code once and let it run beside the lesson.

The rule is small. A pager starts on page 1 with both buttons active. A tick makes Previous inactive on page 1 and Next inactive on the last page. A press on an active button turns the page if there is one in that direction, and a turned page makes the opposite button active. A press on an inactive button, or on an active button at an end, changes nothing.

I need no separate branch for the single-page form. With one page, page 1 is also the last page, so the two conditions of the tick both hold and both buttons become inactive. A press before that tick asks for page 0 or page 2, both of which are out of range, so the page stays at 1. The exercises, the two-page viewer and the one-page viewer therefore differ only in the page count and in the paths of their clip and buttons.

PagerRule keeps those paths itself, with an empty clip path standing for the root, whose frame is at the top level of the driver's state. A script line counts for a pager only if it is a tick or a press on one of its own two buttons. This is what lets two rules run side by side in the viewer test: "press two/N_Pic" moves the rule for the clip two and leaves the one for the clip one alone. A release such as "up 5 5" moves neither. A line such as "tick 5" is applied to the rule once, which is enough because the dimming is the same however often it is repeated.

A rule in test code has an obvious weakness: it can be wrong itself. For that reason I keep the expected ends that the rows spell out by hand, and the test bodies still check them after the script. If the code of the rule slips, it disagrees either with the lesson or with a row. No present expectation is dropped or weakened.

The loop that runs both side by side belongs in one function, because the two test bodies need the same one. It compares the state before any line has run, then runs a line, takes a snapshot and compares every pager with it. One snapshot per line is enough for all the pagers, and reading it should not disturb the run, since Stage::state() is a const member.

A failure needs a position as well as a line, because "tick 1" and "press N" repeat many times in the long scripts. A scoped trace with the line's number and text gives both. I also stop the script after the first line that fails, since the lines after it would start from a wrong page and report the same fault again and again. The row's own expectations still run after that, so at most a few extra messages follow the useful one.

The line-by-line check turns toLast() into a walk over all the exercises' pages going forward, but the rows barely go back: the step from 28 to 27 and the one from 2 to 1 are there. I want a tail that pages from 28 back to 1 and then ticks. Its end, page 1 with "inactive" and "active", says little by itself, but the 27 presses on the way are now each held to the right page.

Two more exercise rows belong beside it. One presses Next on page 28 before the tick and then ticks, expecting page 28 with Next inactive, so that an early press does not keep the button alive. The other steps back to 27, forward to 28 again, and expects Next to become inactive a second time.

The two-page viewer lacks presses at its own ends. I add Previous on page 1 and Next on page 2, each before and after the tick that makes the button inactive. For example "tick 1", "press two/N_Pic", "press two/N_Pic" has to give page 2 with both of its arrows active, and one more tick followed by another press has to leave page 2 with Next inactive. Two further rows page there and back twice, and press both viewers within one script. In the last one only the two-page viewer may turn.

One new expectation deserves care. In the row that presses one/N_Pic before the first tick, the state between the press and the tick has not been checked until now. The rule expects page 1 with both arrows still active there, because only a tick makes a button inactive and there is no second page to turn to. That agrees with the comment that a page must hold when an end button is pressed before its tick, and the exercises have the same situation on page 1 with "press P", so I expect it to hold for the viewer as well.

@@ -1,10 +1,13 @@
 // The Previous/Next rule in its three forms: the exercises' 28 pages (two-ended,
 // with the widget restart as page change step), a two-page viewer (two-ended)
-// and a one-page viewer (single-page).
+// and a one-page viewer (single-page). Each script is held against the rule line by line, and its
+// end also against the page and the looks that its row spells out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/named_cases.h"
@@ -50,6 +53,75 @@
     return active ? "active" : inactive ? "inactive" : "mixed";
 }
 
+// One pager as the paging rule has it, kept beside the lesson while a script runs: its page, which
+// of its buttons are active, and what each script line does to them. It starts as placed, on page 1
+// with both buttons active.
+class PagerRule {
+public:
+    // `clip` is the paged clip ("" for the root), `previous` and `next` are the paths of its buttons.
+    PagerRule(int pages, std::string clip, std::string previous, std::string next)
+        : pages_(pages), clip_(std::move(clip)), previous_(std::move(previous)), next_(std::move(next)) {}
+
+    // Takes one script line. A line that is neither a tick nor a press on one of this pager's own
+    // buttons (a release, a press on the other viewer) leaves it as it stands.
+    void follow(const std::string& line) {
+        if (line.rfind("tick ", 0) == 0) {
+            // The per-tick check dims the button at an end. A single page is both ends at once, so
+            // there both buttons are dimmed.
+            if (page_ == 1) previousActive_ = false;
+            if (page_ == pages_) nextActive_ = false;
+        } else if (line == "press " + previous_) {
+            turn(-1, previousActive_, nextActive_);
+        } else if (line == "press " + next_) {
+            turn(+1, nextActive_, previousActive_);
+        }
+    }
+
+    // Holds the page and both looks in a state of the driver against the rule. The state is not
+    // const, so a missing control reads as null, which look() reports as "absent".
+    void expectShownIn(nlohmann::json& state) const {
+        nlohmann::json frame = clip_.empty() ? state["frame"] : state["clips"][clip_]["frame"];
+        EXPECT_EQ(frame, page_) << "page of the clip \"" << clip_ << "\"";
+        EXPECT_EQ(look(state["controls"][previous_]), word(previousActive_)) << previous_;
+        EXPECT_EQ(look(state["controls"][next_]), word(nextActive_)) << next_;
+    }
+
+private:
+    // A dimmed button swallows the press, and an active one at an end has no page to turn to. Only
+    // a page that turns makes the opposite button active.
+    void turn(int direction, bool pressedActive, bool& oppositeActive) {
+        int to = page_ + direction;
+        if (!pressedActive || to < 1 || to > pages_) return;
+        page_ = to;
+        oppositeActive = true;
+    }
+    static std::string word(bool active) { return active ? "active" : "inactive"; }
+
+    int pages_;
+    std::string clip_, previous_, next_;
+    int page_ = 1;
+    bool previousActive_ = true, nextActive_ = true;
+};
+
+// Runs a script with a rule beside each pager, and compares the two before the first line and
+// after each line.
+void runByRule(Session& session, const std::vector<std::string>& script, std::vector<PagerRule> pagers) {
+    nlohmann::json placed = session.state();
+    for (const PagerRule& p : pagers) p.expectShownIn(placed);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        // The number tells apart the many equal lines of a long script.
+        SCOPED_TRACE("script line " + std::to_string(i + 1) + ": " + script[i]);
+        session.run(script[i]);
+        nlohmann::json shown = session.state();
+        for (PagerRule& p : pagers) {
+            p.follow(script[i]);
+            p.expectShownIn(shown);
+        }
+        // The lines after a wrong one start from a wrong page and would only repeat the fault.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // The exercises' 28 pages, paged from page 27 to the last one.
 std::vector<std::string> toLast(std::vector<std::string> tail = {}) {
     std::vector<std::string> s;
@@ -63,8 +135,17 @@
     return s;
 }
 
-// One row: the lines to run, then the page (counted from 1) and the looks of both buttons, in the
-// words look() returns.
+// A tail for toLast(): from page 28 back to page 1, with a tick before each press and one after the
+// last, so it ends on page 1 with Previous dimmed again.
+std::vector<std::string> backToFirst() {
+    std::vector<std::string> s;
+    for (int i = 0; i < 27; ++i) s.insert(s.end(), {"tick 1", "press P"});
+    s.push_back("tick 1");
+    return s;
+}
+
+// One row: the lines to run, then the page (counted from 1) and the looks of both buttons after the
+// last line, in the words look() returns.
 struct PagerCase {
     const char* name;
     std::vector<std::string> script;  // after the clip is first shown, before any tick
@@ -86,7 +167,8 @@
     // Opens the exercises without a tick, so a row with an empty script sees the buttons as they
     // were placed, before the per-tick check has touched them.
     s.run("click sce2");
-    for (const std::string& line : c.script) s.run(line);
+    // The rule covers the way through the script, the row's own expectations below its end.
+    runByRule(s, c.script, {PagerRule(28, "", "P", "N")});
     // The exercise pages are frames of the root's scene q1, so the frame number is the page
     // number. The scene is checked as well, since the same frame number could belong to another
     // scene.
@@ -100,6 +182,8 @@
 // dims the button at an end. For example toLast({"tick 1", "press P"}) reaches page 28, the tick
 // dims Next, and the press goes to 27 with Next active again though no tick followed. A press on
 // an end page before its tick finds the button still active, and the page must hold all the same.
+// PagerRule states the same rule as code and checks each line on the way. The ends stay written out
+// by hand here, so a slip in PagerRule shows as well.
 INSTANTIATE_TEST_SUITE_P(
     Pager, ExercisesPaging,
     ::testing::Values(
@@ -114,6 +198,11 @@
         PagerCase{"LastPageAfterATick", toLast({"tick 1"}), 28, "active", "inactive"},
         PagerCase{"NextOnTheLastPageDoesNothing", toLast({"tick 1", "press N", "tick 1"}), 28, "active", "inactive"},
         PagerCase{"BackFromTheLastPageMakesNextActiveAtOnce", toLast({"tick 1", "press P"}), 27, "active", "active"},
+        PagerCase{"NextOnTheLastPageBeforeTheTickIsInactiveAfterIt", toLast({"press N", "tick 1"}), 28, "active",
+                  "inactive"},
+        PagerCase{"ReturningToTheLastPageMakesNextInactiveAgain",
+                  toLast({"tick 1", "press P", "tick 1", "press N", "tick 1"}), 28, "active", "inactive"},
+        PagerCase{"BackThroughAllPagesToPageOne", toLast(backToFirst()), 1, "inactive", "active"},
         PagerCase{"BackToPageOneRepeatsTheFirstFrameAction",
                   {"tick 1", "press N", "tick 1", "press P", "tick 1"}, 1, "inactive", "active"},
         PagerCase{"AfterPagingBackToOneOnePressMovesOnePage",
@@ -137,7 +226,10 @@
 TEST_P(ViewerPaging, FormsOverTwoPagesAndOnePage) {
     const ViewerCase& c = GetParam();
     Session v(viewerContent());
-    for (const std::string& line : c.script) v.run(line);
+    // Both viewers are followed through the same script, so a press on one that moved the other
+    // would show at its own line.
+    runByRule(v, c.script,
+              {PagerRule(2, "two", "two/P_Pic", "two/N_Pic"), PagerRule(1, "one", "one/P_Pic", "one/N_Pic")});
     // One snapshot serves all six expectations. It is not const, so looking up a missing control
     // yields null, which look() reports as "absent".
     nlohmann::json st = v.state();
@@ -153,7 +245,9 @@
 
 // The forms part at the first tick: the two-page viewer dims only Previous, the one-page viewer
 // dims both arrows for good. Pressing two/N_Pic then shows page 2 with both of its arrows active,
-// and the next tick dims its Next, while the other viewer stays as it was.
+// and the next tick dims its Next, while the other viewer stays as it was. Further rows press the
+// two-page viewer's arrows at its ends, before and after the tick that dims them, page it there and
+// back twice, and press both viewers in one script.
 INSTANTIATE_TEST_SUITE_P(
     Pager, ViewerPaging,
     ::testing::Values(
@@ -171,6 +265,23 @@
                    "inactive", "inactive"},
         ViewerCase{"PressesOnAOnePageViewerChangeNothing", {"tick 1", "press one/N_Pic", "press one/P_Pic", "tick 3"},
                    1, "inactive", "active", "inactive", "inactive"},
+        ViewerCase{"PreviousOnPageOneBeforeTheTickStaysOnPageOne", {"press two/P_Pic"}, 1, "active", "active",
+                   "active", "active"},
+        ViewerCase{"PreviousOnPageOneAfterTheTickDoesNothing", {"tick 1", "press two/P_Pic"}, 1, "inactive",
+                   "active", "inactive", "inactive"},
+        ViewerCase{"NextOnPageTwoBeforeTheTickStaysOnPageTwo",
+                   {"tick 1", "press two/N_Pic", "press two/N_Pic"}, 2, "active", "active", "inactive",
+                   "inactive"},
+        ViewerCase{"NextOnPageTwoAfterTheTickDoesNothing",
+                   {"tick 1", "press two/N_Pic", "tick 1", "press two/N_Pic"}, 2, "active", "inactive",
+                   "inactive", "inactive"},
+        ViewerCase{"ThereAndBackTwice",
+                   {"tick 1", "press two/N_Pic", "tick 1", "press two/P_Pic", "tick 1", "press two/N_Pic", "tick 1",
+                    "press two/P_Pic", "tick 1"},
+                   1, "inactive", "active", "inactive", "inactive"},
+        ViewerCase{"PressesOnBothViewersTurnOnlyTheTwoPageOne",
+                   {"tick 1", "press one/N_Pic", "press two/N_Pic", "press one/P_Pic", "tick 1"}, 2, "active",
+                   "inactive", "inactive", "inactive"},
         ViewerCase{"OnePageViewersPressBeforeTheFirstTickStaysOnItsPage", {"press one/N_Pic", "tick 1"}, 1,
                    "inactive", "active", "inactive", "inactive"}),
     byName);
